In TrailTest, the check that a trail lies on the field during each wait of a shot accepts any grey pixel on the row, including one belonging to the shooter's figure or the ground. It should accept only grey that the shot itself put there, otherwise a missing trail can go unnoticed.

During each wait, the `onWait` lambda copies a 420 by 20 block of the battlefield at (200, 200) and searches its pixel row 10 for a pixel equal to `Grey`. That is field row y 210, from x 200 to x 619. The search never asks where the grey comes from. Cells are 20 pixels wide and Ace stands on cell (10, 10), so the first 20 pixels searched belong to his own figure. The rest is ground, and a tile may contain 0x808080 as well. In either case `EXPECT_TRUE(grey)` succeeds with no trail drawn, and the message "a wait with no trail on the field" never appears.

What separates a trail from other grey is that the pixel had another colour before the shot. I therefore copy the battlefield just before the `ClickField` call and count a pixel only if it is `Grey` now and was not `Grey` in that copy. I also start at x 220, because the shot may redraw Ace's figure, and a changed pixel inside his cell would prove nothing about the projectile. Merely asserting that the row holds no grey beforehand would make the test depend on the tile art, which is not its subject.

Suppose the ground has a grey pixel at (300, 210) and no trail is drawn. The present search finds it and passes, whereas the new one sees the same grey in the earlier copy, skips it and fails. If a trail covers (230, 210), which was green before, both searches succeed.

The copy has to be taken anew for each case, after the weapon and mode are selected, so that it shows the field as that shot finds it. The right end stays at x 619, and the comparison still reads the surface rather than the screen. A projectile aimed at (400, 210) probably leaves the muzzle on row 210 at the edge of Ace's cell, so even a scattered pellet should mark that row near x 220. The recorded wait times are unaffected.

@@ -64,6 +64,16 @@
         for (int x = std::min(first, last); x <= std::max(first, last); ++x)
             SetPixelAt(picture, x - r.x(), y - r.y(), Grey);
         return picture;
+    }
+
+    // Whether a trail lies on pixel row y of the battlefield between x first
+    // and x last: grey where before, a copy of the whole battlefield, had
+    // another colour. Grey of the ground or of a figure is no trail.
+    bool TrailLies(const QImage& before, int y, int first, int last) {
+        const QImage& now = area.surface();
+        for (int x = first; x <= last; ++x)
+            if (PixelAt(now, x, y) == Grey && PixelAt(before, x, y) != Grey) return true;
+        return false;
     }
 
     PictureBox& area = ControlNamed<PictureBox>(window, "area");
@@ -219,12 +229,11 @@
         hand.Rounds2 = 2;
         HandItemSelect(*g);
         HandModeSelect(*g, c.modeIndex);
+        const QImage before = area.surface().copy();
         std::vector<double> waits;
         g->onWait = [&](double seconds) {
-            const QImage row = area.surface().copy(200, 200, 420, 20);
-            bool grey = false;
-            for (int x = 0; x < row.width() && !grey; ++x) grey = PixelAt(row, x, 10) == Grey;
-            EXPECT_TRUE(grey) << "a wait with no trail on the field";
+            // Ace's own cell, (10, 10), ends at x 219: his figure is left out.
+            EXPECT_TRUE(TrailLies(before, 210, 220, 619)) << "a wait with no trail on the field";
             waits.push_back(seconds);
         };
         ClickField(window, QPointF(400, 210), Qt::RightButton);
